The FrameLabel tests give a label one text and one room, and then look at it. A label is also meant to be used again: it can take another text after it has painted a page, and it can be told another room. No test checks that anything of the earlier text or room stays behind. Please cover labels that paint several texts in turn, comparing each picture with the toolkit's, and labels whose size hints must change with the text and the room. The existing checks must stay as strict as they are.

The paint test compares two pictures of the same label: one that the toolkit renders through a `PaintForwarder`, and one that `paintOnPage` makes. A data row has a single `text`, and the loop body calls `setText` once before it paints. However many alignments and line heights the loops run through, no label in this test ever shows one text and then a different one.

That leaves out a use the class is built for. `FrameLabel` offers `takesAnotherText()`, and its `PageText` keeps a document in which a plain text takes the place of the one before it without being read as markup. Reuse therefore has a path of its own, with its own ways to go wrong: characters left over, a format that leaks from the earlier text, or a layout that is not redone.

The room has the same gap. `setAvailableSize` decides whether the label spares its hints, and `fits()` tells the outcome. A label that once fitted and is then told of a smaller room has to go back to the toolkit's hints. The existing hint tests probably tell each label of one room only, so a decision that stuck would pass them.

For the pictures I want to keep the same reference as today, the toolkit's rendering of the very label under test. After each `setText`, the label renders itself through the `PaintForwarder` and then paints through `paintOnPage`, and the two images must be equal. I could instead compare the reused label with a fresh `FrameLabel`, but then a mistake that both share would go unnoticed.

The painting code is a lambda inside the existing test, so a second test would have to copy it. I move it into a function, `paintedImage`, together with `blankImage`, which makes the white image, and the `scale` constant of 4. The calls in it stay the same: the same scaled painter, the same forwarder at the label's logical DPI, and the same exposed rectangle covering the whole size. The existing test keeps both of its checks, the one against a blank image and the one against the toolkit's picture.

The paragraph markup with the line height is also written out twice, once in `place` and once in the paint test. A third copy would make it easy for the tests to drift apart, so I give it one function, `paragraph`. For 70 percent and the text "первая", it returns `<p style="line-height: 70%;">первая</p>`, which is what the present chained `arg` calls produce. `place` still turns line feeds into `<br>` before it passes the text on.

The new paint test takes a list of texts in each data row. Its rows cover a shorter text after a longer one and back, a text of one line between texts of three lines, markup between two plain texts, and a short text between two long ones that have to wrap. Each row returns to its first text, so it checks the way back as well as the way there.

Take the markup row at 300 by 60. Today a row with the bold and grey text sets that text, compares two images of 1200 by 240 pixels, and is done. In the new test the same label first paints "вторая строка", then the markup, then "вторая строка" again. If bold or grey stayed behind in the document that `paintOnPage` uses, the third comparison would fail, because the toolkit paints the plain text without them.

A comparison is worth little if the reference picture does not change. I therefore keep the picture of the previous text, starting from a blank image, and require that the toolkit's next picture differs from it. In each row, neighbouring texts are different, so this holds by construction. It also means that a label stuck on its earlier text cannot pass unnoticed.

I do not repeat all nine alignments for the sequences, since the existing test already runs them for single texts. The new one uses the three horizontal alignments with `Qt::AlignVCenter`, at 70, 100 and 115 percent. Centring vertically is a good choice here, because a wrong document height moves the whole text and so shows in the picture.

There is one limit to respect. `takesAnotherText()` is false when something the text has loaded would still be there for the next text. The texts I use have no images or other resources, only a paragraph, line breaks, bold and a font colour, so nothing can be carried over that way. I do not assert the value of `takesAnotherText()` for them, because whether bold markup counts as guarded is decided in the class and would still have to be checked there.

For the hints I use one label and five steps, each with a text, a room and whether the hints should be spared. "первая" in 300.5 by 60 alternates with "вторая строка" in 30 by 60 and then in 300 by 10. The first small room is too narrow for the text and the second too low for a line at 12 points. Both kinds of refusal are thus followed by a room that is large enough again.

In the spared steps, `fits()` must be true, `minimumSizeHint()` must be 0 by 0, and `sizeHint()` must be the room rounded by `toSize`, which is 301 by 60. In the other steps, `fits()` must be false and both hints must equal those of a `PageWidget<QLabel>` with the same text and font. I make that plain label anew in each step, so that the reference itself carries nothing over. The text is set before the room, which is also the order the class asks for once a page has been painted.

The comment at the top of the file speaks of "the last two tests", which stops being true once more tests follow them, so I reword it to describe the hint tests and the reuse tests by what they check. No behaviour of the program changes. What the tests should pin down is that a reused label is indistinguishable from the toolkit's in its pictures, and that its hints depend on the present text and room alone.

@@ -3,8 +3,10 @@
  * differ. The place helper lays a label out in a graphics-scene frame like a page's, and
  * samePlaceAsALabel requires the same geometry over many texts, fonts, line heights and frame
  * sizes. pageIsPaintedAsTheToolkitDoes requires paintOnPage to give the same pixels as rendering
- * through a PaintForwarder. The last two tests check that FrameLabel spares its size hints only
- * when setAvailableSize gave it enough room, and otherwise reports the toolkit's hints.
+ * through a PaintForwarder. The tests of the hints check that FrameLabel spares its size hints only
+ * when setAvailableSize gave it enough room, and otherwise reports the toolkit's hints. Two tests
+ * use one label again, with other texts and other rooms: nextTextIsPaintedAsTheToolkitDoes for the
+ * pixels and hintsFollowTheTextAndTheRoom for the hints.
  */
 #include <QtTest>
 
@@ -22,6 +24,40 @@
 // Stands for a label that was never given an available size, since no real room has negative
 // sides.
 const QSizeF notTold(-1, -1);
+
+// Painting at four times the size lets differences below a pixel show up in the compared images.
+constexpr int scale = 4;
+
+/// The text in a paragraph like those of a page; the line height is in percent.
+QString paragraph(const QString& text, int percent)
+{
+    return QString("<p style=\"line-height: %1%;\">%2</p>").arg(percent).arg(text);
+}
+
+/// A white image with room for a label of the size.
+QImage blankImage(const QSize& size)
+{
+    QImage image(size * scale, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
+/// The picture of a label of the size, painted by the toolkit or by paintOnPage.
+QImage paintedImage(FrameLabel& label, const QSize& size, bool byToolkit)
+{
+    QImage image = blankImage(size);
+    QPainter painter(&image);
+    painter.scale(scale, scale);
+    if (byToolkit) {
+        // The toolkit's own path: the widget is rendered through a PaintForwarder over the same
+        // scaled painter, at the label's logical DPI.
+        PaintForwarder forwarder(&painter, size, label.logicalDpiX());
+        label.render(&forwarder, QPoint(), QRegion(), QWidget::RenderFlags());
+    } else {
+        label.paintOnPage(painter, QRect(QPoint(0, 0), size));
+    }
+    return image;
+}
 
 /// A frame like those of a page with a label in it; returns the label's place in the frame and the
 /// frame's own size.
@@ -41,9 +77,7 @@
     label->setFont(font);
     // Line feeds become <br> on a copy of the const text, so both labels get the same rich text;
     // e.g. 150 and "a\nb" give <p style="line-height: 150%;">a<br>b</p>.
-    label->setText(QString("<p style=\"line-height: %1%;\">%2</p>")
-                       .arg(percent)
-                       .arg(QString(text).replace('\n', "<br>")));
+    label->setText(paragraph(QString(text).replace('\n', "<br>"), percent));
     label->setWordWrap(true);
     frame->setGeometry(QRectF(QPointF(20, 30), size));
     scene.addItem(frame);
@@ -66,6 +100,9 @@
     void pageIsPaintedAsTheToolkitDoes();
     void hintsAreSparedInALargeFrame();
     void hintsAreTheToolkitsInASmallFrame();
+    void nextTextIsPaintedAsTheToolkitDoes_data();
+    void nextTextIsPaintedAsTheToolkitDoes();
+    void hintsFollowTheTextAndTheRoom();
 };
 
 void tst_FrameLabel::samePlaceAsALabel_data()
@@ -137,9 +174,6 @@
 {
     QFETCH(QString, text);
     QFETCH(QSize, size);
-    // Painting at four times the size lets differences below a pixel show up in the compared
-    // images.
-    constexpr int scale = 4;
     for (const int horizontal : {Qt::AlignLeft, Qt::AlignRight, Qt::AlignHCenter}) {
         for (const int vertical : {Qt::AlignTop, Qt::AlignBottom, Qt::AlignVCenter}) {
             for (const int percent : {70, 100, 115}) {
@@ -150,32 +184,14 @@
                 // the text is compared.
                 label.setStyleSheet("background: transparent; border: 0;");
                 label.setAlignment(Qt::Alignment(horizontal | vertical));
-                label.setText(
-                    QString("<p style=\"line-height: %1%;\">%2</p>").arg(percent).arg(text));
+                label.setText(paragraph(text, percent));
                 label.resize(size);
-                const auto painted = [&](bool byToolkit) {
-                    QImage image(size * scale, QImage::Format_RGB32);
-                    image.fill(Qt::white);
-                    QPainter painter(&image);
-                    painter.scale(scale, scale);
-                    if (byToolkit) {
-                        // The toolkit's own path: the widget is rendered through a PaintForwarder
-                        // over the same scaled painter, at the label's logical DPI.
-                        PaintForwarder forwarder(&painter, size, label.logicalDpiX());
-                        label.render(&forwarder, QPoint(), QRegion(), QWidget::RenderFlags());
-                    } else {
-                        label.paintOnPage(painter, QRect(QPoint(0, 0), size));
-                    }
-                    return image;
-                };
-                const QImage expected = painted(true);
-                QImage nothing(expected.size(), expected.format());
-                nothing.fill(Qt::white);
+                const QImage expected = paintedImage(label, size, true);
                 // Makes sure the toolkit painted something, so two blank images cannot pass as
                 // equal.
-                QVERIFY(expected != nothing);
+                QVERIFY(expected != blankImage(size));
                 QVERIFY2(
-                    painted(false) == expected,
+                    paintedImage(label, size, false) == expected,
                     qPrintable(QString("%1 %2 %3%").arg(horizontal).arg(vertical).arg(percent)));
             }
         }
@@ -211,5 +227,79 @@
     }
 }
 
+void tst_FrameLabel::nextTextIsPaintedAsTheToolkitDoes_data()
+{
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QSize>("size");
+    const QString line = "вторая строка";
+    const QString lines = "первая<br>вторая строка<br>третья";
+    const QString markup = "<b>Жирный</b> <font color=\"#707070\">серый</font>";
+    const QString wrapped = "слово" + QString(" слово").repeated(39);
+    QTest::newRow("shorter") << QStringList{line, "первая", line} << QSize(300, 61);
+    QTest::newRow("lines") << QStringList{lines, line, lines} << QSize(220, 150);
+    QTest::newRow("markup") << QStringList{line, markup, line} << QSize(300, 60);
+    QTest::newRow("cut off") << QStringList{wrapped, line, wrapped} << QSize(120, 50);
+}
+
+void tst_FrameLabel::nextTextIsPaintedAsTheToolkitDoes()
+{
+    QFETCH(QStringList, texts);
+    QFETCH(QSize, size);
+    for (const int horizontal : {Qt::AlignLeft, Qt::AlignRight, Qt::AlignHCenter}) {
+        for (const int percent : {70, 100, 115}) {
+            // One label for all the texts; none of them loads anything that could stay for the
+            // next one.
+            FrameLabel label;
+            label.setFont(QFont("Liberation Serif", 13));
+            label.setWordWrap(true);
+            label.setStyleSheet("background: transparent; border: 0;");
+            label.setAlignment(Qt::Alignment(horizontal | Qt::AlignVCenter));
+            label.resize(size);
+            QImage before = blankImage(size);
+            for (const QString& text : texts) {
+                label.setText(paragraph(text, percent));
+                const QImage expected = paintedImage(label, size, true);
+                // The picture must change with the text, so a label stuck on its earlier text
+                // cannot pass.
+                QVERIFY(expected != before);
+                QVERIFY2(paintedImage(label, size, false) == expected,
+                         qPrintable(QString("%1 %2% %3").arg(horizontal).arg(percent).arg(text)));
+                before = expected;
+            }
+        }
+    }
+}
+
+void tst_FrameLabel::hintsFollowTheTextAndTheRoom()
+{
+    struct Step
+    {
+        QString text;
+        QSizeF room;
+        bool isSpared;
+    };
+    // Rooms that are too narrow or too low come between large ones, so the label has to change its
+    // mind both ways.
+    const Step steps[] = {
+        {"первая", QSizeF(300.5, 60), true},
+        {"вторая строка", QSizeF(30, 60), false},
+        {"первая", QSizeF(300.5, 60), true},
+        {"вторая строка", QSizeF(300, 10), false},
+        {"первая", QSizeF(300.5, 60), true},
+    };
+    const QFont font("Liberation Serif", 12);
+    FrameLabel label;
+    label.setFont(font);
+    for (const Step& step : steps) {
+        label.setText(step.text);
+        label.setAvailableSize(step.room, step.text, 1.0);
+        PageWidget<QLabel> plain(step.text);
+        plain.setFont(font);
+        QCOMPARE(label.fits(), step.isSpared);
+        QCOMPARE(label.minimumSizeHint(), step.isSpared ? QSize(0, 0) : plain.minimumSizeHint());
+        QCOMPARE(label.sizeHint(), step.isSpared ? step.room.toSize() : plain.sizeHint());
+    }
+}
+
 QTEST_MAIN(tst_FrameLabel)
 #include "tst_FrameLabel.moc"
